On the calculation sheet, the overall risk step compares po with 1 in 100,000 and 1 in 10,000. When po lies just above one of these thresholds, its seven-digit text is the threshold's own number. The sheet then prints remarks such as "po = 1E-05 > 1E-05 (1 in 100,000)", which contradict themselves and cannot be checked by hand. In that case the remark should also give po with enough digits to show that the comparison is true, with the user's decimal separator. Remarks for other risks, the result line and the notes on dimensions keep their present texts.

The overall risk step writes po through num, which gives the general number text of at most seven significant digits. It then chooses a remark by comparing the stored single-precision a.Po with kLowerThreshold and kUpperThreshold. The comparison uses the full stored value while the sentence uses the shortened text, so the two can disagree. That is the whole cause: the branch taken is right, and the figure printed beside it is too short to show why.

The lower threshold shows this well. The float stored for 0.00001f is about 9.99999975E-06, and its number text is 1E-05. The next float above it is about 1.00000007E-05, and at seven digits that is also 1E-05. ProtectionNotRequired is false for it, it is not equal to kLowerThreshold, and it is not above kUpperThreshold, so the last branch runs. The present remark reads "po = 1E-05 > 1E-05 (1 in 100,000) and ≤ 1E-04 (1 in 10,000)". The first half of that is false as written.

The upper threshold has the same problem. The float after 0.0001f is about 1.00000005E-04, and num writes it as 0.0001. The present code takes the branch for a risk above kUpperThreshold and prints "po = 0.0001 > 1E-04 (1 in 10,000)". This one matters more to a reader, because a value exactly at 1E-04 falls into the "≤" remark instead. Someone who works out 0.0001 by hand would expect that other remark and has nothing on the sheet to explain the difference.

Such values are rare but not exotic. Factors and flash densities are short decimals, so their product can be exactly 1E-05 on paper while the single-precision product lands a step or so above the threshold. By my arithmetic, five floats directly above the lower threshold share its seven-digit text, and seven do above the upper one. The side below is already safe: the float just under the lower threshold is about 9.9999988E-06, which prints as 9.999999E-06, so the "<" remark reads correctly.

I considered printing po with more digits everywhere, by changing num or the result line. That would alter the text of ordinary calculations to cure a handful of values, and the result line is meant to carry the program's own number text. Changing the comparison so that it works on the shortened text would be worse: the remark could then disagree with the verdict, which is probably decided from the stored value. The branches stay as they are, and the sentence gains the missing digits where it needs them.

The sheet already has a way to say this. The note about an inexact dimension writes "is held as" followed by nine significant digits, produced with std::to_chars in the general format. Nine digits are enough to tell any two single-precision values apart. I move that conversion into a helper, heldText, which both the dimension note and the risk remark use, so there is one idea of "held" on the page. The note passes the same float as before, so its digits do not change.

The helper needs one addition for risks. std::to_chars writes its exponent with a lower-case e, whereas the sheet writes 1E-05, so heldText turns the e into E. Dimensions in metres are far too large to reach the exponent form at the small end, and the lengths the program takes end at 1000, so the dimension note is unaffected. The decimal point is replaced with the user's separator, as the note does today.

riskBeside decides when the extra digits appear. It returns the plain "po = ..." text when po equals the threshold or when the two number texts differ. Otherwise it appends ", held as " and the nine digits. The exception for equality is deliberate: at exactly kLowerThreshold the remark says "po = 1E-05 = 1E-05 (1 in 100,000), which counts as reaching it", and adding 9.99999975E-06 there would make a clear sentence look wrong. The text comparison uses the default separator on both sides, so the user's separator has no influence on it.

Each remark needs the threshold it speaks about both as a number and as words, so I keep the pair together in a small RiskThreshold with the constants kLowerRisk and kUpperRisk. The words are the same ones the step uses now. thresholdRemark then holds the four branches in their present order, and overallRisk pushes its result in the same position, between the "1 / po" line and the verdict.

With the new lines, a po of 1.00000007E-05 gives "po = 1E-05, held as 1.00000007E-05, > 1E-05 (1 in 100,000) and ≤ 1E-04 (1 in 10,000)". A po one step above the upper threshold gives "po = 0.0001, held as 0.000100000005, > 1E-04 (1 in 10,000)"; it has no exponent because the general format switches only below the fourth decimal. With a comma as separator, the first figure becomes 1,00000007E-05. An ordinary po of 9.372348E-06 still gives "po = 9.372348E-06 < 1E-05 (1 in 100,000)".

One case deserves a second look: a po at exactly kUpperThreshold. It goes to the last branch, which asks riskBeside about the lower threshold only. The texts 0.0001 and 1E-05 differ, so the remark stays "po = 0.0001 > 1E-05 (1 in 100,000) and ≤ 1E-04 (1 in 10,000)". That is true as it reads, so no held digits are wanted.

A test should set Po on a Results with std::nextafter upwards from each threshold and expect the full remarks above, once with a point and once with a comma. It should also pin both exact thresholds and the float just below the lower one, none of which may mention held digits. The first float whose text is 1.000001E-05 is a good further case, since there the plain remark has to return. A dimension such as 20.1 checks that the foot note keeps its wording after moving to the shared helper.

@@ -16,6 +16,15 @@
 
 constexpr int kAreaDecimals = 2;
 constexpr int kFactorDecimals = 4;
+
+// A threshold that the overall risk is compared with, and how the remarks write it.
+struct RiskThreshold {
+    float value;
+    std::string_view text;
+};
+
+constexpr RiskThreshold kLowerRisk{kLowerThreshold, "1E-05 (1 in 100,000)"};
+constexpr RiskThreshold kUpperRisk{kUpperThreshold, "1E-04 (1 in 10,000)"};
 
 // Trailing zeros after the point dropped, and the point when nothing follows it.
 std::string withoutTrailingZeros(std::string text, char separator)
@@ -26,6 +35,20 @@
         text.pop_back();
     if (text.back() == separator)
         text.pop_back();
+    return text;
+}
+
+// A value as single precision holds it: to nine significant digits, which tell any two
+// values apart, with the exponent written as numberText writes it.
+std::string heldText(float value, char separator)
+{
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 9).ptr;
+    std::string text(digits, end);
+    if (const auto point = text.find('.'); point != std::string::npos)
+        text[point] = separator;
+    if (const auto exponent = text.find('e'); exponent != std::string::npos)
+        text[exponent] = 'E';
     return text;
 }
 
@@ -83,6 +106,17 @@
         return withoutTrailingZeros(patternText(value, kFactorDecimals, separator), separator);
     }
 
+    // "po = 9.372348E-06", to stand before a comparison with `threshold`. A po just above
+    // the threshold can have the threshold's own number text; the digits held follow then,
+    // so that the comparison reads true.
+    std::string riskBeside(const RiskThreshold& threshold) const
+    {
+        const std::string po = "po = " + num(a.Po);
+        if (a.Po == threshold.value || numberText(a.Po) != numberText(threshold.value))
+            return po;
+        return po + ", held as " + heldText(a.Po, separator) + ",";
+    }
+
     // The first dimension in the formula that single precision does not hold as shown,
     // and what that means for a hand calculation; empty when every one is held exactly.
     std::string inexactDimension() const
@@ -99,12 +133,7 @@
             const double held = dims[i];
             if (leadingNumber(numberText(dims[i])) == held)
                 continue;
-            char digits[32];
-            const auto end = std::to_chars(digits, digits + sizeof digits, held, std::chars_format::general, 9).ptr;
-            std::string exact(digits, end);
-            if (const auto point = exact.find('.'); point != std::string::npos)
-                exact[point] = separator;
-            return std::string(symbol) + " = " + num(held) + " is held as " + exact
+            return std::string(symbol) + " = " + num(held) + " is held as " + heldText(dims[i], separator)
                    + ", so the area before rounding may differ from a hand calculation in its last decimals.";
         }
         return {};
@@ -190,26 +219,30 @@
         return step;
     }
 
+    // Where po lies among the thresholds, compared as the program holds it.
+    std::string thresholdRemark() const
+    {
+        const std::string lower(kLowerRisk.text);
+        const std::string upper(kUpperRisk.text);
+        if (ProtectionNotRequired(a.Po))
+            return riskBeside(kLowerRisk) + " < " + lower;
+        if (a.Po == kLowerRisk.value)
+            return riskBeside(kLowerRisk) + " = " + lower + ", which counts as reaching it; po ≤ " + upper;
+        if (a.Po > kUpperRisk.value)
+            return riskBeside(kUpperRisk) + " > " + upper;
+        return riskBeside(kLowerRisk) + " > " + lower + " and ≤ " + upper;
+    }
+
     CalculationStep overallRisk() const
     {
         CalculationStep step;
         step.heading = std::string(kOverallRiskHeading);
         step.formula = "po = p × overall weighting factor";
         step.substituted = "po = " + num(a.P) + " × " + factorText(a.totalfactor);
-        const std::string po = num(a.Po);
-        step.result = "po = " + po;
+        step.result = "po = " + num(a.Po);
         step.remarks.push_back("1 / po = " + unroundedText(static_cast<float>(1.0 / a.Po), 0, separator)
                                + ", rounded to a whole number: a risk of 1 in " + num(a.Prob));
-        const std::string lower = "1E-05 (1 in 100,000)";
-        const std::string upper = "1E-04 (1 in 10,000)";
-        if (ProtectionNotRequired(a.Po))
-            step.remarks.push_back("po = " + po + " < " + lower);
-        else if (a.Po == kLowerThreshold)
-            step.remarks.push_back("po = " + po + " = " + lower + ", which counts as reaching it; po ≤ " + upper);
-        else if (a.Po > kUpperThreshold)
-            step.remarks.push_back("po = " + po + " > " + upper);
-        else
-            step.remarks.push_back("po = " + po + " > " + lower + " and ≤ " + upper);
+        step.remarks.push_back(thresholdRemark());
         step.remarks.push_back("Verdict: " + a.Result);
         return step;
     }
